The queue tests open by promising a flush that wakes a sender, but they never pin down a receiver that is already asleep. No case first sees the receiver sleeping on an empty ring and then sends to it, and no case flushes while a message is only partly transferred. Please cover a put that reaches a sleeping receiver, with an empty, a short and a longer-than-ring message. Also cover a flush in mid-message, once with the sender asleep and once with the receiver asleep. The interrupted message must vanish whole, and the next one must arrive intact.

The opening comment lists what the tests cover, and for wake-ups it names only a flush that wakes a sender. The queue has two kinds of sleeper, though. The shared header carries a senderWaiting and a receiverWaiting flag, and there are two semaphores, one for a full ring and one for an empty ring. The streams between processes probably put receivers to sleep many times, but they do so by chance of timing. If a wake-up for the receiver were lost there, the symptom would be a stalled stream, which says little about the cause.

The second gap is the flush in mid-message. The contract of flush() is that a message in mid-transfer is dropped whole: its sender stops streaming and still succeeds, and its receiver waits for the next message. The check just above the stream test expects "next" from a sender that goes on after the flush. That is the case of a message that was still to be written, and the opposite outcome applies to one that has already started. A queue that confused the two could pass the first case and still leave the tail of a dropped message in the ring.

A receiving thread has to hand its message back to the test, so I add a small receiver() function next to get(). It runs get() through std::async and returns a future. A plain std::thread with a captured string would also work, but the string and the join would then be repeated in both new tests. The future keeps the message and the wait together, at the cost of including <future>. Since get() turns a failure into text such as "<ECF_TIMEOUT>", a failed receive shows up directly in the comparison.

For the wake-up, I use messages of 0, 5 and 200 bytes with a ring of 64. Each round waits until receiverWaiting is up, expects the state "0 0 0" of an untouched ring, and only then calls put. The message of 0 bytes matters because its length word is all that arrives. The message of 200 bytes cannot fit, so put can return only if the receiver drains the ring meanwhile. The text cycles through the alphabet, so a lost or repeated chunk changes the result, which a string of one repeated letter would hide unless its length changed too.

Each size gets a queue of its own. The waiting flags are how the test knows that somebody sleeps, and I don't want a second round to depend on how promptly the flag of an earlier round is cleared. For the same reason the two halves of the flush test use separate queues, and each of them waits on its flag once.

On the sending side, a put of 200 bytes into a ring of 64 with no receiver has to stop partway. Once senderWaiting is up, hasMessage() must be true, because the length word is in the ring. After the flush the put must return 0 and hasMessage() must be false. Then "after" goes in and must come out as "after". If the sender carried on after the flush, the ring would hold some of its remaining bytes and hasMessage() would report them.

The receiving side is harder to stop at a known point, because a live sender keeps feeding the receiver. I therefore write a length word of 8 by hand under the state latch, set writeOffset to 4 and raise notEmpty. That is what the ring holds when a sender has got no further than the length. The receiver then sleeps for a body that never comes. With the flush honoured, the following put of "after" gives "after". A receiver that missed the flush would take the next 8 bytes as its body: the length word 5, followed by "afte".

I don't check the offsets after a flush or while the receiver waits for the body, because the contract promises only what is delivered. A broken wake-up makes these tests hang instead of failing a comparison, so they rely on the time limit of ctest, as the other waits on a sleeper do. The opening comment has to name the new cases as well.

@@ -1,6 +1,8 @@
 // ZEPHIPCQueue: the shared block byte for byte, the ring's sizes, padding and wrap, the failure
-// rows and their records, a flush that wakes a sender, and streams between real processes.
+// rows and their records, a put that wakes a receiver, a flush that wakes a sender, a flush in
+// mid-message at either end, and streams between real processes.
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "zeptest_ipc.h"
@@ -58,6 +60,11 @@
     Uint32 n = 0;
     const Uint32 r = q->get(b.data(), static_cast<Uint32>(b.size()), &n, timeout);
     return r == 0 ? std::string(b.data(), n) : std::string("<") + ecfErrorGetCodeName(r) + ">";
+}
+
+// A get with no time limit in a thread of its own; the future gives what it got.
+std::future<std::string> receiver(ZEPHIPCQueue* q) {
+    return std::async(std::launch::async, [q] { return get(q); });
 }
 
 TEST_F(Queue, RingSizesAndMessagesInTheRingByteForByte) {
@@ -107,6 +114,20 @@
     EXPECT_EQ(state(*h), "4 4 0");
 }
 
+// A put wakes a receiver asleep on the empty ring, which gets the message whole: one of no bytes,
+// a short one, and one longer than the ring, which has to be drained while it is sent.
+TEST_F(Queue, PutWakesAReceiver) {
+    for (Uint32 size : {0u, 5u, 200u}) {
+        ZEPHIPCQueue* q = make("wake" + std::to_string(size), 64);
+        std::string message;
+        for (Uint32 i = 0; i < size; ++i) message += static_cast<char>('a' + i % 26);
+        std::future<std::string> got = receiver(q);
+        EXPECT_EQ(until(q->header, &ZEPIPCQueueHeader::receiverWaiting), "0 0 0");
+        EXPECT_EQ(q->put(message.data(), size), 0u);
+        EXPECT_EQ(got.get(), message);
+    }
+}
+
 TEST_F(Queue, FailureRowsRecordsAndFlush) {
     ZEPHIPCQueue* q = make("rows", 64);
 
@@ -147,6 +168,35 @@
     ASSERT_EQ(q->flush(), 0u);
     sender.join();
     EXPECT_EQ(get(q), "next");
+}
+
+// A flush in mid-message drops that message whole, and the next one arrives intact.
+TEST_F(Queue, FlushInMidMessage) {
+    // A sender with more than the ring holds sleeps partway; flushed, it succeeds and sends no more.
+    ZEPHIPCQueue* tx = make("midput", 64);
+    std::thread sender([&] { EXPECT_EQ(tx->put(std::string(200, 's').data(), 200), 0u); });
+    until(tx->header, &ZEPIPCQueueHeader::senderWaiting);
+    EXPECT_TRUE(tx->hasMessage());
+    EXPECT_EQ(tx->flush(), 0u);
+    sender.join();
+    EXPECT_FALSE(tx->hasMessage());
+    EXPECT_EQ(tx->put("after", 5), 0u);
+    EXPECT_EQ(get(tx), "after");
+
+    // A length word written by hand, as by a sender that got no further: the receiver sleeps for
+    // the 8 bytes behind it, and after the flush takes the next message instead.
+    ZEPHIPCQueue* rx = make("midget", 64);
+    ZEPIPCQueueHeader* h = rx->header;
+    const Uint32 length = 8;
+    zepLockGet(&h->stateLatch);
+    memcpy(reinterpret_cast<Uint8*>(h + 1), &length, sizeof length);
+    h->writeOffset = 4, h->notEmpty = 1;
+    zepLockRelease(&h->stateLatch);
+    std::future<std::string> got = receiver(rx);
+    until(h, &ZEPIPCQueueHeader::receiverWaiting);
+    EXPECT_EQ(rx->flush(), 0u);
+    EXPECT_EQ(rx->put("after", 5), 0u);
+    EXPECT_EQ(got.get(), "after");
 }
 
 // Senders and receivers in processes of their own, with messages of 8 bytes up to three times
